In `workOut`, the sum that turns a pence price and an item count into pounds is written out separately for the standard total and the straight total. The percentage sum is written out three times, for the direct discount, the residue discount and the franking surcharge. The franking line also has a second branch that only fills in fixed zero texts. A correction to either sum could easily miss a copy. State each sum once and give the franking line a single path. The displayed texts and the errors raised must stay exactly as they are.

`workOut` repeats two pieces of arithmetic. The first multiplies a `Money` price in pence by the count `N` and then by 0.01, giving a total in pounds. It appears as `T1` for the standard line and as `T2` for the straight line. The second takes a percentage of the price of a number of items. It appears for `out.directTotal` with `D` and `d`, for `out.residueTotal` with `R` and `r`, and for `out.frankingTotal` with `N` and `f`. Only the operands and the leading minus sign differ.

The repetition matters because both sums mix units. The price is in pence, the result is in pounds, and the percentage has its own factor of 0.01 beside the division by 100. Today the comment explaining the pence conversion stands only at the standard total, and the worked discount example stands only above the direct total. Someone reading the straight or franking total has to work out the factors again, and someone correcting one copy has to remember the others.

I put two small helpers in the anonymous namespace next to `pounds` and `shown`. `itemsCost` returns `Money`, and `itemsCostShare` returns a `double`. Both take the count first and then the price as `Money`, so the local `m`, which exists only to feed the percentage sums, is no longer needed. The minus sign stays at the two discount lines, because whether an amount is a discount or a surcharge belongs to the line and not to the percentage calculation.

The tempting shortcut is to derive the percentage amounts from `itemsCost`, so that only one conversion is left. I reject it because `Money` keeps four decimals and rounds each product, while the discounts and the surcharge are worked out in floating point. A rounded cost could move an amount that lies near half a penny and change a displayed text. For the same reason I keep the order of operations: count times price, times `percent * 0.01`, divided by 100. Folding the factors into a single division by 10000 looks tidier, but it can give a different last bit.

The franking line needs its own argument, because there I replace the fixed "0.00" texts with computed ones. With `in.royalMailFrank` false, `f` becomes 0, so `pounds(f)` gives "0.00" and the total is zero as well. A zero percentage of an infinite cost would be NaN, but that case cannot reach this point: multiplying `Money` by a count that is infinite, or that takes the product out of range, already throws `std::overflow_error` at the earlier totals. A negative count can produce a negative zero, and `formatNumber` shows no minus sign for a value that rounds to zero.

The conditional expression also preserves when the tariff is read. `tariff::frankingPercent` is called only when Royal Mail franks the mailing, so an empty surcharge field still does not stop an estimate that has no use for it. When the field is needed and empty, the `EmptyField` handler below still catches the exception and builds its message. The earlier totals are computed at the same points as before, so an overflow and an empty field are still met in the same order.

Some values make the equivalence concrete. With `S` at 27 pence and `N` at 1000, the present `T1` is 270 pounds and shows as "270.00", and `itemsCost(1000, S)` performs the same two multiplications. With `D` at 600, a price of 20 pence and `d` at 5, the present expression gives minus 6 and shows "-6.00"; the negated `itemsCostShare` gives the same. For 1000 items at 20 pence without Royal Mail franking, the present branch assigns "0.00" twice, and the new path computes 1000 times 20 times 0 divided by 100, which also shows as "0.00".

Nothing outside the function's internals has to change, since the signature and the `Lines` fields stay as they are. The existing tests already call `workOut` with the franking flag false, and those cases should pass untouched. Tests for this area should pin both franking states, including an unfranked estimate for a service whose surcharge field is empty. They should also pin a discount that lands close to half a penny, because that is where a later attempt to merge the two helpers would show up.

@@ -24,6 +24,15 @@
 std::string pounds(Money m) { return m.format("0.00"); }
 // An amount as shown, read back.
 double shown(const std::string& text) { return leadingNumber(text); }
+
+// What a number of items costs in pounds. The price of one item is in pence, so the 0.01 gives
+// pounds: 1000 items at 27 pence give 270.00.
+Money itemsCost(double count, Money pence) { return (pence * count) * 0.01; }
+// A percentage of what the items cost, in pounds: 5 percent of 600 items at 20 pence is
+// 600*20*0.05/100 = 6.00. Floating point throughout, so the cost is not rounded to money first.
+double itemsCostShare(double count, Money pence, double percent) {
+    return count * pence.toDouble() * (percent * 0.01) / 100;
+}
 
 }  // namespace
 
@@ -59,9 +68,7 @@
         const double N = leadingNumber(in.addresses);
         out.standardCount = numberText(N);
         out.standardPrice = pounds(S);
-        // S is in pence, so the 0.01 gives pounds: 27 pence for 1000 items gives 270.00.
-        const Money T1 = (S * N) * 0.01;
-        out.standardTotal = pounds(T1);
+        out.standardTotal = pounds(itemsCost(N, S));
 
         auto row = tariff::findPriceRow(db, in.serviceCode);
         if (!row) fail("the Mailsort tariff has no row for service " + in.serviceCode + ".");
@@ -73,11 +80,9 @@
             Money M = Money::fromDouble(tariff::mailsortItemPrice(price, *format, *weight));
             // The Mailsort price is rounded to one decimal through its text form.
             M = Money::fromDouble(leadingNumber(round(M.toDouble(), 1)));
-            const double m = M.toDouble();
             out.straightCount = numberText(N);
             out.straightPrice = pounds(M);
-            const Money T2 = (M * N) * 0.01;
-            out.straightTotal = pounds(T2);
+            out.straightTotal = pounds(itemsCost(N, M));
 
             const double P = leadingNumber(in.directPercent);
             // With 60 percent of 1000 addresses, D is 600.
@@ -92,21 +97,16 @@
             const double r = tariff::residuePercent(price, *format);
             out.directPercent = pounds(d);
             out.residuePercent = pounds(r);
-            // Discounts are negative amounts in pounds. For 600 items at 20 pence with a 5 percent
-            // discount, 600*20*0.05/100 gives -6.00.
-            out.directTotal = pounds(-(D * m * (d * 0.01) / 100));
-            out.residueTotal = pounds(-(R * m * (r * 0.01) / 100));
+            // Discounts are negative amounts in pounds.
+            out.directTotal = pounds(-itemsCostShare(D, M, d));
+            out.residueTotal = pounds(-itemsCostShare(R, M, r));
 
             out.frankingCount = numberText(N);
-            if (in.royalMailFrank) {
-                const double f = tariff::frankingPercent(price);
-                out.frankingPercent = pounds(f);
-                // Franking is a surcharge, so it stays positive.
-                out.frankingTotal = pounds(N * m * (f * 0.01) / 100);
-            } else {
-                out.frankingPercent = "0.00";
-                out.frankingTotal = "0.00";
-            }
+            // The surcharge field is read only when Royal Mail franks; otherwise the line shows zeros.
+            const double f = in.royalMailFrank ? tariff::frankingPercent(price) : 0.0;
+            out.frankingPercent = pounds(f);
+            // Franking is a surcharge, so it stays positive.
+            out.frankingTotal = pounds(itemsCostShare(N, M, f));
         } catch (const tariff::EmptyField& e) {
             fail("the Mailsort tariff for service " + in.serviceCode + " holds no value in " + e.field() + ".");
         }
